The golden scene with one of every kind of world object rests on a single picture. If one kind stops being drawn, the test reports only that the whole frame differs. If the reference picture is then renewed without a careful look, the loss goes unnoticed.

We want each kind or group of objects in that scene (motes, pickups, lantern, particles, rings, waves, projectiles, shock mark, embers, and the HALO and SATELLITES pair) also checked by itself. A failure should name the group that leaves no trace on the frame. The existing golden scene and its picture must stay as they are.

The test every_world_object builds one scene by hand. It starts a run, plays one second, marks the enemies dead, fills pool after pool with objects, and ends in a single golden_match against "every_world_object". Everything the test knows about motes, rings or embers is folded into that one comparison.

This leaves two weaknesses. When the frame differs, the message names the picture and not the kind of object behind the difference, so somebody has to work that out from the image. The more serious one is that the test states nowhere that a given object must be on the picture at all. That knowledge exists only in the eye of whoever reviewed the image.

Suppose the renderer stops drawing embers. Under the present lines golden_match fails once, for the whole frame. If the reference picture is then regenerated and the missing dots at screen points such as (420, 280) are overlooked, the test passes from then on with no embers in it. Under the new lines the embers are also placed alone in a copy of the empty scene. That frame equals the empty one, pixels_changed returns 0, and EXPECT_GT fails with the word "embers", whatever the picture holds.

The cause is structural. The placements are consecutive blocks in one test body that share the lambda `at` and the locals ox and oy, so no block can be used without the others. I therefore want each block to become a function with the same signature, and a table that pairs each function with a name. The golden test then walks the table over one record, while the new test walks it with a fresh copy of the empty run for every entry.

The obvious alternative is one golden picture per kind. That would need ten more reviewed images, and it would repeat the weakness I want to remove, because a picture regenerated without the object would pass again. Comparing a frame with the same frame minus the object needs no stored file and states the expectation directly in code.

The lambda has to go, since it captures locals of the test body. I replace it with a small struct, screen_to_world, which holds ox and oy and has a call operator with the same parameters. The `at(...)` calls inside the blocks can then stay exactly as they are, because `at` is now a parameter that is called in the same way. Only the lantern and the shock mark used ox and oy directly, and they read at.ox and at.oy instead.

The arithmetic does not change. With the camera at (100, 50), the lantern goes to 100 + 560 = 660 and 50 + 80 = 130 under the present lines, and to the same point through at.ox and at.oy under the new ones. The shock mark likewise lands on (700, 350) in both. This matters because the reference picture must still match pixel for pixel.

The order of placement matters for the same reason. The table lists the groups in the order in which the test body places them today: motes, pickups, lantern, particles, rings, waves, projectiles, shock mark, embers, then the weapons. The set-up moves into quiet_night, which runs the same start, the same 60 ticks and the same marking of enemies. It returns the camera as it stands after those steps, which is also the point where the present code reads it.

I keep HALO and SATELLITES in one function on purpose. Splitting them would put other work between the two add_weapon calls, and add_weapon probably recomputes the figures of weapons already held. That could shift the golden picture, so the pair stays one group and its name says so. Waves, on the other hand, separate cleanly from rings, because each block fills its own pool, and the same holds for the shock mark and the embers.

The new test asks only that at least one pixel changes for each group. I considered demanding a change near each object's own position, but that would tie the test to sprite sizes and offsets that the golden picture already covers. A change of zero pixels is the failure that a careless picture update can hide, so that is the one worth pinning.

A test of the form "something changed" is worthless if two draws of the same scene already differ. The new test therefore first draws the empty run a second time and expects zero changed pixels. The golden comparisons already depend on repeatable drawing, so this asks nothing new of the renderer. It does make sure that a later non-zero count comes from the placed objects.

Each group starts from a byte copy of the same empty record rather than from another played second. That avoids ten more game starts and guarantees that the frames differ only through the placement. Copying with memcpy suits game_state, which is a plain record whose run part is saved byte for byte in the run file. The camera is part of the copy, so one screen_to_world value serves all of them.

The pixel comparison ignores the top byte, as golden_match does. Otherwise a difference in that unused byte could count as a visible trace. EXPECT_GT is the right strength here, because the loop then goes on after a failure and one run names every group that has vanished.

Two smaller things follow. The comment at the head of the file says that the drawn frames are compared with reviewed PNGs, which no longer covers the whole content, so it gains a clause about the separate check. I also include the vector header, since the helper names std::vector itself. No new reference image is needed, and the name every_world_object stays for both the test and the picture.

@@ -1,10 +1,12 @@
 // Golden frames of the playfield: runs started and stepped through the real
-// game, drawn, and compared with reviewed PNGs (tests/golden.h).
+// game, drawn, and compared with reviewed PNGs (tests/golden.h). The kinds of
+// world object are also checked one by one against the frame without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/loadout.h"
 #include "game/pickups.h"
@@ -37,6 +39,15 @@
 }
 
 std::unique_ptr<game_state> blank_record() { return std::unique_ptr<game_state>(new game_state()); }
+
+// How many pixels differ between two frames, the top byte ignored as
+// golden_match ignores it.
+u32 pixels_changed(const std::vector<u32>& a, const std::vector<u32>& b) {
+  u32 n = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if ((a[i] ^ b[i]) & 0xFFFFFFu) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -77,20 +88,27 @@
   EXPECT_TRUE(golden_match("dying", draw_scene(g.get(), 0).px.data()));
 }
 
-// One of every kind of world object round the player of a freshly started
-// run, placed by hand after a second of play.
-TEST(playfield_golden, every_world_object) {
-  auto owner = blank_record();
-  game_state* g = owner.get();
+namespace {
+
+// World positions of screen points, for a camera at (ox, oy).
+struct screen_to_world {
+  f32 ox, oy;
+  void operator()(f32 sx, f32 sy, f32* x, f32* y) const {
+    *x = ox + sx;
+    *y = oy + sy;
+  }
+};
+
+// A freshly started run after a second of play, its enemies marked dead.
+screen_to_world quiet_night(game_state* g) {
   start_night(g, 1);
   walk(g, 60);
   for (enemy_slot& e : g->enemy_slot) e.flags |= EF_DEAD;
-  f32 ox = (f32)g->cam_x, oy = (f32)g->cam_y;
-  auto at = [&](f32 sx, f32 sy, f32* x, f32* y) {
-    *x = ox + sx;
-    *y = oy + sy;
-  };
-  // Motes: blue, green, gold, one flying to a magnet, and the overflow mote.
+  return {(f32)g->cam_x, (f32)g->cam_y};
+}
+
+// Motes: blue, green, gold, one flying to a magnet, and the overflow mote.
+void place_motes(game_state* g, const screen_to_world& at) {
   const u32 values[4] = {3, 12, 40, 40};
   for (int i = 0; i < 4; i++) {
     mote& m = g->mote[i];
@@ -102,7 +120,10 @@
   at(200.0f, 80.0f, &g->mote[400].x, &g->mote[400].y);
   g->mote[400].value = 500;
   g->mote[400].pop = 0.15f;
-  // The eight pickups in a row.
+}
+
+// The eight pickups in a row.
+void place_pickups(game_state* g, const screen_to_world& at) {
   for (u32 k = 1; k <= 8; k++) {
     pickup& p = g->pickup[k - 1];
     p.kind = k;
@@ -110,9 +131,15 @@
     p.age = 0.1f * (f32)k;
     at(40.0f + 60.0f * (f32)(k - 1), 150.0f, &p.x, &p.y);
   }
-  // A lantern.
-  put_enemy(g, 0, EN_LANTERN, ox + 560.0f, oy + 80.0f);
-  // Particles.
+}
+
+// A lantern.
+void place_lantern(game_state* g, const screen_to_world& at) {
+  put_enemy(g, 0, EN_LANTERN, at.ox + 560.0f, at.oy + 80.0f);
+}
+
+// Particles.
+void place_particles(game_state* g, const screen_to_world& at) {
   for (int i = 0; i < 12; i++) {
     particle& p = g->particle[i];
     at(40.0f + 12.0f * (f32)i, 420.0f, &p.x, &p.y);
@@ -120,7 +147,10 @@
     p.life_max = 1.2f;
     p.colour = 0xFF8040;
   }
-  // Rings of every kind and three waves.
+}
+
+// Rings of every kind.
+void place_rings(game_state* g, const screen_to_world& at) {
   const u32 kinds[6] = {RING_NOVA, RING_PUSH, RING_BLAST, RING_SHOCKWAVE, RING_DAWN, RING_WEAPON};
   for (int i = 0; i < 6; i++) {
     fx_ring& r = g->fx_ring[i];
@@ -133,6 +163,10 @@
     r.dur = 0.5f;
     r.colour = 0x80FF80;
   }
+}
+
+// Three waves.
+void place_waves(game_state* g, const screen_to_world& at) {
   for (int i = 0; i < 3; i++) {
     fx_wave& w = g->fx_wave[i];
     w.colour = 0x8080FF;
@@ -144,7 +178,10 @@
     w.age = 0.3f;
     w.dur = 1.0f;
   }
-  // Projectiles of kinds 1, 2, 4, 5 and 6 (the sweep arc comes from a weapon).
+}
+
+// Projectiles of kinds 1, 2, 4, 5 and 6 (the sweep arc comes from a weapon).
+void place_projectiles(game_state* g, const screen_to_world& at) {
   const u32 pk[5] = {PROJ_BOLT, PROJ_KNIFE, PROJ_ROCKET, PROJ_SPARK, PROJ_PRISM};
   for (int i = 0; i < 5; i++) {
     projectile& p = g->projectile[i];
@@ -157,8 +194,15 @@
     p.aux1 = pk[i] == PROJ_SPARK ? p.y : 0.3f;
     p.life = 1.0f;
   }
-  // A shock mark and two embers.
-  g->shock_mark[0] = {ox + 600.0f, oy + 300.0f, 2, 1};
+}
+
+// A shock mark.
+void place_shock_mark(game_state* g, const screen_to_world& at) {
+  g->shock_mark[0] = {at.ox + 600.0f, at.oy + 300.0f, 2, 1};
+}
+
+// Two embers.
+void place_embers(game_state* g, const screen_to_world& at) {
   for (int i = 0; i < 2; i++) {
     ember& e = g->ember[i];
     at(420.0f + 40.0f * (f32)i, 280.0f, &e.x, &e.y);
@@ -167,7 +211,10 @@
     e.life = 1.0f;
     e.serial = (u32)i;
   }
-  // HALO and SATELLITES round the player, evolved.
+}
+
+// HALO and SATELLITES round the player, evolved.
+void place_halo_and_satellites(game_state* g, const screen_to_world&) {
   add_weapon(g, IT_HALO, 8);
   add_weapon(g, IT_SATELLITES, 8);
   for (weapon_slot& w : g->weapon_slot)
@@ -178,5 +225,44 @@
       w.amount = 3;
       w.range = 70.0f;
     }
-  EXPECT_TRUE(golden_match("every_world_object", draw_scene(g, 0).px.data()));
-}
+}
+
+// The kinds of world object, in the order the golden scene places them.
+struct object_kind {
+  const char* name;
+  void (*place)(game_state* g, const screen_to_world& at);
+};
+const object_kind object_kinds[] = {
+    {"motes", place_motes},           {"pickups", place_pickups},
+    {"lantern", place_lantern},       {"particles", place_particles},
+    {"rings", place_rings},           {"waves", place_waves},
+    {"projectiles", place_projectiles}, {"shock mark", place_shock_mark},
+    {"embers", place_embers},         {"HALO and SATELLITES", place_halo_and_satellites},
+};
+
+}  // namespace
+
+// One of every kind of world object round the player of a freshly started
+// run, placed by hand after a second of play.
+TEST(playfield_golden, every_world_object) {
+  auto g = blank_record();
+  const screen_to_world at = quiet_night(g.get());
+  for (const object_kind& kind : object_kinds) kind.place(g.get(), at);
+  EXPECT_TRUE(golden_match("every_world_object", draw_scene(g.get(), 0).px.data()));
+}
+
+// Each kind placed alone leaves a trace on the frame, so a renewed golden
+// cannot hide one that is no longer drawn.
+TEST(playfield_golden, each_world_object_kind_shows) {
+  auto empty = blank_record();
+  const screen_to_world at = quiet_night(empty.get());
+  const std::vector<u32> before = draw_scene(empty.get(), 0).px;
+  // The same scene drawn again is the same frame: a change is the object's.
+  ASSERT_EQ(pixels_changed(before, draw_scene(empty.get(), 0).px), 0u);
+  for (const object_kind& kind : object_kinds) {
+    auto g = blank_record();
+    std::memcpy(g.get(), empty.get(), sizeof(game_state));
+    kind.place(g.get(), at);
+    EXPECT_GT(pixels_changed(before, draw_scene(g.get(), 0).px), 0u) << kind.name;
+  }
+}
